The bitmap map tests write images in which each pixel has the same colour, so they cannot tell which pixel a texture position reads. An image shown upside down, mirrored or blended between neighbours would go unnoticed, although the map promises the nearest pixel with v = 0 at the bottom row. Please add cases with an image whose pixels differ, covering the middle of each pixel and a position away from the middle. The mix map should also be checked to read both of its maps at the position it is asked for. The existing checks stay as they are.

The fixture's Write helper takes one r, g, b triple and repeats it for all 4 * 3 pixels before handing the buffer to WritePngFile. Any file it produces is therefore flat. That is enough to tell one file from another, but it says nothing about which pixel of a file is read, because the answer is the same at any position.

The header's comment on BitmapTex::EvalUV makes a more precise promise: the nearest pixel at (u, v), with v = 0 the bottom row. PNG rows are written top to bottom, so somewhere between the file and the answer the vertical direction has to be turned over. That is an easy step to lose in a later change, and a flat image cannot catch the loss. With a flat red image, reading (0.375, 0.75) gives r = 1 and b = 0, and so does reading (0.375, 0.25), whether or not the rows are turned over.

I want an image in which no two pixels look alike, using only the byte values 0 and 255. Those two map to 0.0 and 1.0, so the expectations do not depend on how in-between values are stored or rounded. Three channels that are either off or full give eight colours, which fits a 4 by 2 image exactly. Red and green encode the column and blue encodes the row, so the expected colour follows from the loop counters and no separate table is needed. In that image (0.375, 0.75) should read red, that is (1, 0, 0), while (0.375, 0.25) should read (1, 0, 1). If the rows were swapped, blue would be wrong at both positions.

Changing the colours of the existing red and blue files would be the other way to do it, but other checks compare against those flat colours, and they are easier to read when position does not matter. I prefer to keep Write with its present signature and its 4 by 3 flat output, and to move the actual file writing into a helper that both kinds of image share. The path, the error text and the EXPECT_TRUE on WritePngFile then still exist in one place. The shared helper fixes the width at four pixels, since both images have it, and takes only the height.

The sample positions need some care. The edges between pixels are where two reasonable readings of "nearest" could disagree, so I sample at the middle of each pixel: u at 0.125, 0.375, 0.625 and 0.875, and v at 0.75 for the top row and 0.25 for the bottom one. These fractions are exact in binary, so rounding of the inputs plays no part. I leave alpha out, because the image is written with three channels and the question here is position.

Middles alone would not separate nearest-pixel reading from bilinear filtering, since a filter centred on a pixel returns that pixel's colour unchanged. One more read at u = 0.45, v = 0.75 settles it. The position is still inside the second column, so the nearest pixel is pure red with g = 0. A bilinear filter would mix in the green neighbour to its right and give roughly r = 0.7 and g = 0.3.

The mix map has the same blind spot, because its test uses the flat files as well. If it passed a wrong position to one of its maps, the flat colours would hide that. Putting the same grid image into both slots gives a simple expectation: at any position the two maps agree, so the mix equals that pixel's colour whatever the amount is. With the amount at 0.25, (0.375, 0.75) must be red and (0.125, 0.25) must be blue. If map 1 were stuck at the bottom-left pixel, the first read would give r = 0.75 and b = 0.25 and fail.

I keep this as a test of its own and do not extend the existing mix test, which goes on to reduce the number of sub-maps and should keep its present setup. The comment at the top of the file lists what the tests cover, so it should mention pixel positions too.

@@ -1,8 +1,8 @@
 // Materials and maps: the shapes the figure object builds (a one-slot
 // multi-material over a standard material with bitmap maps in slots 1 and
 // 6), freeing by reference count, deep and independent clones, the bitmap
-// map's kept image and what drops it, the mix amount, and saving and loading
-// a material tree.
+// map's kept image and what drops it, which pixel a texture position reads,
+// the mix amount, and saving and loading a material tree.
 #include "stdmat.h"
 
 #include <gtest/gtest.h>
@@ -224,12 +224,26 @@
     blue_ = Write("blue.png", 0, 0, 255);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // An image of one colour.
   std::string Write(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::string path = (dir_ / name).string();
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 4 * 3; ++i) px.insert(px.end(), {r, g, b});
+    return WriteRows(name, px, 3);
+  }
+  // A 4 x 2 image of eight different colours: red is on in odd columns, green
+  // in columns 2 and 3, blue in the bottom row.
+  std::string WriteGrid() {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 4 * 2; ++i) {
+      for (int bit : {1, 2, 4}) px.push_back(static_cast<std::uint8_t>((i & bit) != 0 ? 255 : 0));
+    }
+    return WriteRows("grid.png", px, 2);
+  }
+  // RGB rows of four pixels, top row first.
+  std::string WriteRows(const char* name, const std::vector<std::uint8_t>& px, std::uint32_t height) {
+    const std::string path = (dir_ / name).string();
     std::string error;
-    EXPECT_TRUE(WritePngFile(path.c_str(), px.data(), 4, 3, 3, &error)) << error;
+    EXPECT_TRUE(WritePngFile(path.c_str(), px.data(), 4, height, 3, &error)) << error;
     return path;
   }
   fs::path dir_;
@@ -283,6 +297,25 @@
   EXPECT_EQ(map->GetBitmap(0), nullptr);
   EXPECT_EQ(map->EvalUV(0, 0.5f, 0.5f), AColor());
   EXPECT_EQ(map->LoadCount(), 4);
+  map->DeleteThis();
+}
+
+TEST_F(BitmapTexTest, EvalUVReadsTheNearestPixelFromTheBottomUp) {
+  BitmapTex* map = NewDefaultBitmapTex();
+  map->SetMapName(WriteGrid().c_str());
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // The middle of the pixel; row 0 is the top one, at the high v.
+      const AColor c = map->EvalUV(0, (static_cast<float>(col) + 0.5f) / 4.0f, row == 0 ? 0.75f : 0.25f);
+      EXPECT_FLOAT_EQ(c.r, (col & 1) != 0 ? 1.0f : 0.0f) << col << "," << row;
+      EXPECT_FLOAT_EQ(c.g, (col & 2) != 0 ? 1.0f : 0.0f) << col << "," << row;
+      EXPECT_FLOAT_EQ(c.b, row == 1 ? 1.0f : 0.0f) << col << "," << row;
+    }
+  }
+  // Off the middle of the red pixel its green neighbour is not blended in.
+  const AColor off = map->EvalUV(0, 0.45f, 0.75f);
+  EXPECT_FLOAT_EQ(off.r, 1.0f);
+  EXPECT_FLOAT_EQ(off.g, 0.0f);
   map->DeleteThis();
 }
 
@@ -300,6 +333,25 @@
   EXPECT_NEAR(c.b, 0.25f, 1e-6);
   mix->SetNumSubTexmaps(1);  // frees map 1; colour 2 (white) stands in
   EXPECT_NEAR(mix->EvalUV(0, 0.1f, 0.9f).g, 0.25f, 1e-6);
+  mix->DeleteThis();
+}
+
+TEST_F(BitmapTexTest, MixMapReadsBothMapsAtTheSamePosition) {
+  const std::string grid = WriteGrid();
+  MultiTex* mix = NewDefaultMixTex();
+  for (int i : {0, 1}) {
+    BitmapTex* map = NewDefaultBitmapTex();
+    map->SetMapName(grid.c_str());
+    mix->SetSubTexmap(i, map);
+  }
+  mix->SetMixAmount(0.25f, 0);
+  // Both maps show the same pixel, so the mix is that pixel's colour.
+  const AColor red = mix->EvalUV(0, 0.375f, 0.75f);
+  EXPECT_NEAR(red.r, 1.0f, 1e-6);
+  EXPECT_NEAR(red.b, 0.0f, 1e-6);
+  const AColor blue = mix->EvalUV(0, 0.125f, 0.25f);
+  EXPECT_NEAR(blue.r, 0.0f, 1e-6);
+  EXPECT_NEAR(blue.b, 1.0f, 1e-6);
   mix->DeleteThis();
 }
 
